A Save As can end without saving because the user cancels or because the write fails. The tests only partly cover what the user is left with afterwards. Cancelling is tried only at the overwrite question, not in the file dialog, whether at first or after answering No. The failed-write test ignores the window title and the open game's own file. Neither test saves again afterwards.

Please cover these cases, keep the present checks, and hold the cancelled and failed cases to the same standard. A user whose save did not happen must lose nothing and must still be able to save.

A Save As has several ways to end without a saved file. The user can cancel the file dialog, cancel the overwrite question, or answer No and then cancel the dialog that comes back. The write itself can also fail. In all of these the user should be exactly where they were before the command, so I treat them as one promise and check them in one way.

Today cancelAtTheOverwriteQuestionWritesNothing covers a single cancel. It chooses keep.ZEB, gets the question about KEEP.ZEB and answers Cancel. Then it checks that one dialog was opened, that KEEP.ZEB still holds "keep", that keep.ZEB does not exist, that path and title are unchanged, and that the folder holds two files. The dialog is never cancelled in that test, although this is the most ordinary way to change one's mind.

The failed save has a different set of checks. It compares the bytes of OLD.ZEB, the list of file names and currentGamePath. It does not look at the window title, which the cancel test does compare. Neither test compares the bytes of G.ZEB, the file of the game that is open. A fault there would go unnoticed even though it would be the worst one for the user.

Both tests also stop at the state right after the command. Matching paths and names do not prove that the program is still usable. The game might have been released, or the Save As item might have been left disabled. The direct proof is to press Save As once more under a free name and see the file arrive.

I therefore put the state that must survive into one small struct, SaveAsState. It holds the files of the test folder with their bytes, the current game path, the window title and the draw count. saveAsState() takes it before the command, and checkNothingSaved() takes it again and compares the two. Extending each test with its own extra lines would also work, but the two lists of checks have already drifted apart, and that would invite it again.

I keep the file comparison in two steps. The names are compared first with QCOMPARE, because a stray file then appears as a different list size in the failure message. The whole map is compared after that, which also covers the contents. Hidden files stay included, since a leftover temporary file may well begin with a dot. Only plain files of the top folder are listed. The fixture keeps the profile and the desktop data in subfolders, so what the program writes there does not disturb the comparison.

I leave the game image's own bytes out of the state. A failed save may already have put the new name into the header in memory, and I would have to check that before making a promise about it. The draw count is safe to compare and is enough to show that the game is still loaded with its twelve draws. For the same reason I do not pin the text of the status field.

The cancel test becomes data-driven, with three rows named after the box that is cancelled: the first dialog, the question and the second dialog. The expected counts are one dialog and no question, one dialog and one question, and two dialogs and one question. The last row relies on No returning to the dialog. The test gets a new name because it is no longer only about the question, and its present checks stay, either directly or through the shared comparison.

The scripts need care, because a box that nobody scripted aborts the test by default. Each row therefore queues exactly what it uses. The name is queued unless the first dialog is cancelled, and the dialog's cancel is queued unless the question is the box that ends the command. The question gets Cancel in its own row and No in the last one. Both counts are still checked, so an answer that is left over does not pass silently.

Take the first-dialog row with a program that cleared currentGamePath when the dialog is cancelled. Under the present lines nothing fails, because no case cancels that dialog. Under the new lines the stored gamePath is the path of G.ZEB and the later one is empty, so the comparison fails. With correct behaviour both are the path of G.ZEB, the folder holds G.ZEB and KEEP.ZEB as before, and the check passes.

For the failed save, suppose the title moved to OLD.ZEB although the write failed. Now the test passes, since OLD.ZEB still reads "old", the names match and the path is that of G.ZEB. With the shared check the windowTitle comparison fails. I infer that the program changes the title only after a successful write, because the path already behaves that way, so the stricter check should hold.

The further Save As is also shared, in checkNextSaveAsWorks(). It chooses again.zeb, which becomes AGAIN.zeb by the naming rule that upper-cases the part before the first dot. The name is free, so no question is expected, and an empty MessageBoxScript makes any box a failure. The new file must have 160 + 12 * 24 bytes, which is 448, and path and title must move to it. Once AGAIN.zeb is taken out of the folder listing, the remaining files must equal those from before the first attempt.

In the failed-save test this second attempt must run after the forced failure has ended. ScopedWriteFailure acts only while it lives, and the checks on OLD.ZEB already stand after the save, so I place the attempt at the very end. Using another name rather than OLD.ZEB keeps the overwrite question out of it and lets the test show that OLD.ZEB is still untouched after a successful save beside it.

QCOMPARE and QVERIFY return only from the function they stand in. After a failed checkNothingSaved() the calling test would carry on and report confusing follow-up errors, so both callers ask QTest::currentTestFailed() before going on. The second helper is the last statement in each test and needs no such guard. Beyond that, only the QMap include is needed, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <cerrno>
 
@@ -47,6 +48,53 @@
   return test::gameBytes(5, 13); // "bad month": a draw in month 13
 }
 
+// What a Save As that ends without a saved file must leave as it was.
+struct SaveAsState {
+  QMap<QString, QByteArray> files; // the files of the test's folder, bytes by name
+  QString gamePath;
+  QString windowTitle;
+  unsigned drawCount = 0;
+};
+
+SaveAsState saveAsState(test::ProgramFixture &fixture) {
+  SaveAsState state;
+  const QDir folder(fixture.path(QString()));
+  // Hidden files are counted too, so a leftover temporary file with a leading dot would show up.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString &name : names)
+    state.files.insert(name, test::readFile(folder.filePath(name)));
+  state.gamePath = QString::fromStdString(fixture.program->game.currentGamePath);
+  state.windowTitle = fixture.box().windowTitle();
+  state.drawCount = fixture.program->game.drawCount();
+  return state;
+}
+
+// A failed check returns from this function only; the caller asks QTest::currentTestFailed().
+void checkNothingSaved(test::ProgramFixture &fixture, const SaveAsState &before) {
+  const SaveAsState now = saveAsState(fixture);
+  // The names first, because their comparison reports a stray file by its name.
+  QCOMPARE(now.files.keys(), before.files.keys());
+  QVERIFY(now.files == before.files);
+  QCOMPARE(now.gamePath, before.gamePath);
+  QCOMPARE(now.windowTitle, before.windowTitle);
+  QCOMPARE(now.drawCount, before.drawCount);
+}
+
+// The user tries again under a free name: the game of twelve draws is written there without a
+// question, and the files from before stay as they were.
+void checkNextSaveAsWorks(test::ProgramFixture &fixture, const SaveAsState &before) {
+  FileDialogScript dialogs{fixture.path("again.zeb")};
+  MessageBoxScript boxes;
+  test::pressCommand(fixture.box(), "saveAs");
+  QCOMPARE(dialogs.requests().size(), 1);
+  QCOMPARE(boxes.messages().size(), 0);
+  SaveAsState now = saveAsState(fixture);
+  QCOMPARE(now.gamePath, fixture.path("AGAIN.zeb"));
+  QVERIFY(now.windowTitle.endsWith(QString("AGAIN.zeb")));
+  QCOMPARE(now.files.take("AGAIN.zeb").size(), 160 + 12 * 24);
+  QVERIFY(now.files == before.files);
+}
+
 } // namespace
 
 // Each test builds its own ProgramFixture, so files and program state do not carry over. The
@@ -64,7 +112,8 @@
   void saveAsNamesTheGameFile();
   void overwriteQuestionIsAboutTheFinalPath();
   void savedFileWithoutTheIconIsReported();
-  void cancelAtTheOverwriteQuestionWritesNothing();
+  void cancelledSaveAsChangesNothing_data();
+  void cancelledSaveAsChangesNothing();
   void failedSaveAsKeepsTheOldFile_data();
   void failedSaveAsKeepsTheOldFile();
 };
@@ -302,27 +351,48 @@
   QCOMPARE(test::readFile(fixture.path("SAVED.zeb")).size(), 160 + 12 * 24);
 }
 
-void GameFileCommandsTest::cancelAtTheOverwriteQuestionWritesNothing() {
+void GameFileCommandsTest::cancelledSaveAsChangesNothing_data() {
+  QTest::addColumn<QString>("where");  // the box that is cancelled
+  QTest::addColumn<int>("requests");   // file dialogs opened
+  QTest::addColumn<int>("questions");  // overwrite questions asked
+  QTest::newRow("first dialog") << "first dialog" << 1 << 0;
+  // Unlike No, Cancel ends the whole command, so the dialog is not opened a second time.
+  QTest::newRow("question") << "question" << 1 << 1;
+  // No brings the dialog back, and the user gives up there.
+  QTest::newRow("second dialog") << "second dialog" << 2 << 1;
+}
+
+void GameFileCommandsTest::cancelledSaveAsChangesNothing() {
+  QFETCH(QString, where);
+  QFETCH(int, requests);
+  QFETCH(int, questions);
   test::ProgramFixture fixture;
   QString game = test::writeFile(fixture.path("G.ZEB"), test::gameBytes(12));
   test::writeFile(fixture.path("KEEP.ZEB"), "keep");
   QVERIFY(!fixture.start({game.toStdString()}).has_value());
-  std::string titleBefore = fixture.box().windowTitle().toStdString();
-
+  const SaveAsState before = saveAsState(fixture);
+  QCOMPARE(before.gamePath, game);
+  QCOMPARE(before.files.size(), 2); // G.ZEB and KEEP.ZEB
+
+  FileDialogScript dialogs;
+  MessageBoxScript boxes;
   // "keep.ZEB" does not exist as typed, but its final form "KEEP.ZEB" does, and that is what
   // raises the question.
-  FileDialogScript dialogs{fixture.path("keep.ZEB")};
-  MessageBoxScript boxes{MessageAnswer::Cancel};
-  test::pressCommand(fixture.box(), "saveAs");
-  // Unlike No, Cancel ends the whole command, so the dialog is not opened a second time.
-  QCOMPARE(dialogs.requests().size(), 1);
+  if (where != "first dialog") {
+    dialogs.answer(fixture.path("keep.ZEB"));
+    boxes.answer(where == "question" ? MessageAnswer::Cancel : MessageAnswer::No);
+  }
+  if (where != "question")
+    dialogs.cancel();
+  test::pressCommand(fixture.box(), "saveAs");
+  QCOMPARE(dialogs.requests().size(), requests);
+  QCOMPARE(boxes.messages().size(), questions);
   QCOMPARE(test::readFile(fixture.path("KEEP.ZEB")), QByteArray("keep"));
   QVERIFY(!QFile::exists(fixture.path("keep.ZEB")));
-  QCOMPARE(QString::fromStdString(fixture.program->game.currentGamePath), game);
-  QCOMPARE(fixture.box().windowTitle().toStdString(), titleBefore);
-  // Only G.ZEB and KEEP.ZEB may be there. Hidden files are counted too, so a leftover temporary
-  // file with a leading dot would show up.
-  QCOMPARE(QDir(fixture.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  checkNothingSaved(fixture, before);
+  if (QTest::currentTestFailed())
+    return;
+  checkNextSaveAsWorks(fixture, before);
 }
 
 void GameFileCommandsTest::failedSaveAsKeepsTheOldFile_data() {
@@ -339,7 +409,8 @@
 }
 
 // Save As over an existing file whose write fails at a step: the message of that step, the old
-// bytes kept, no temporary file left, and the game still saved under its old name.
+// bytes kept, no temporary file left, and the game still saved under its old name. Once files can
+// be written again, a Save As under another name goes through.
 void GameFileCommandsTest::failedSaveAsKeepsTheOldFile() {
   QFETCH(FileStep, step);
   QFETCH(int, error);
@@ -350,7 +421,8 @@
   QVERIFY(!fixture.start({game.toStdString()}).has_value());
   // Taken after the start and before the save, so the later comparison shows just what the failed
   // save left behind.
-  const QStringList files = QDir(fixture.path(QString())).entryList(QDir::Files | QDir::Hidden);
+  const SaveAsState before = saveAsState(fixture);
+  QCOMPARE(before.gamePath, game);
 
   // The name is already in its final form, so the existing file is the target itself.
   FileDialogScript dialogs{fixture.path("OLD.ZEB")};
@@ -368,8 +440,10 @@
   // Even a failure at the rename, after the new data has been written, must leave the old content
   // in place.
   QCOMPARE(test::readFile(fixture.path("OLD.ZEB")), QByteArray("old"));
-  QCOMPARE(QDir(fixture.path(QString())).entryList(QDir::Files | QDir::Hidden), files);
-  QCOMPARE(QString::fromStdString(fixture.program->game.currentGamePath), game);
+  checkNothingSaved(fixture, before);
+  if (QTest::currentTestFailed())
+    return;
+  checkNextSaveAsWorks(fixture, before);
 }
 
 QTEST_MAIN(GameFileCommandsTest)
